The tests for logging a shown error do not cover a box that displays its own text instead of the error's message. Cover that for errors that carry a cause, so that the log entry is known to pair what the user saw with the underlying reason.

LogShownError takes a third argument, texto, which is the text of the box. The header says that an empty texto stands for the error's message. The loop over casos calls LogShownError("Tela", e) with two arguments, so texto is always empty there, and a Caso has no way to state another text. If the function ignored texto and always wrote e.what(), these cases would still pass, although the log would then quote a sentence that the user never saw.

I prefer to extend the Caso table rather than write a separate test, because the loop already catches the error and checks the result against entrada. A texto member with "" as its default lets the present rows stand as they are. Passing c.texto in the call gives those rows the same meaning as before, since an empty text selects the error's message.

Take an Error with the message "Sequence S não existe!" and the cause "bloqueado". With the present two-argument call, its entry reads "Tela: Sequence S não existe! - bloqueado" after the date and time. With the box text "O título não foi gravado.", the expected entry reads "Tela: O título não foi gravado. - bloqueado". The error's own message must be absent from it, and the expected entrada pins that down because it holds the whole line.

The same rule should hold for a DatabaseError with a cause, even though the existing row for a statement's own error without a cause expects no entry. It should also hold for DatabaseUnavailable built from a fixed message, a cause and a code, where both reasons for logging apply at once. I limit the new rows to errors with a cause, because the header gives their form plainly as the place, the text and the cause. No production code has to change, and the new rows need nothing beyond the constructors that the error types already have.

@@ -350,7 +350,8 @@
     struct Caso {
         const char* nome;
         std::function<void()> lanca;
-        const char* entrada;  // "" for none
+        const char* entrada;     // "" for none
+        const char* texto = "";  // the box's own text; "" when it shows the error's message
     };
     const Caso casos[] = {
         {"a fixed text over a cause",
@@ -364,6 +365,19 @@
         {"an error whose text is its reason", [] { throw Error("Selecione a coluna da pesquisa."); }, ""},
         {"a statement's own error", [] { throw DatabaseError("ORA-00001: restrição exclusiva violada"); }, ""},
         {"no error of the system's", [] { throw std::runtime_error("outro"); }, ""},
+        // The box's own text takes the place of the error's message; the
+        // cause still follows it.
+        {"a box of its own text over a cause", [] { throw Error("Sequence S não existe!", "bloqueado"); },
+         "05/03/2024 08:07:06 - Tela: O título não foi gravado. - bloqueado",
+         "O título não foi gravado."},
+        {"a box of its own text over a statement's cause",
+         [] { throw DatabaseError("Erro ao gravar!", "ORA-00001: restrição exclusiva violada"); },
+         "05/03/2024 08:07:06 - Tela: O título não foi gravado. - ORA-00001: restrição exclusiva violada",
+         "O título não foi gravado."},
+        {"a box of its own text over the database's failure",
+         [] { throw DatabaseUnavailable("Erro ao gravar!", "o banco de dados está bloqueado", 5); },
+         "05/03/2024 08:07:06 - Tela: Tente mais tarde. - o banco de dados está bloqueado",
+         "Tente mais tarde."},
     };
     const fs::path arquivo = log.dir / "Notificacoes_240305.txt";
     for (const Caso& c : casos) {
@@ -373,7 +387,7 @@
         try {
             c.lanca();
         } catch (const std::exception& e) {
-            EXPECT_EQ(LogShownError("Tela", e), *c.entrada != '\0');
+            EXPECT_EQ(LogShownError("Tela", e, c.texto), *c.entrada != '\0');
         }
         if (*c.entrada == '\0') {
             EXPECT_FALSE(fs::exists(arquivo));
